When a joinable thread is never joined and the last reference to its nsThread goes away on that same thread, the destructor skips the join, and nothing else ever joins the thread. A program that starts such threads and lets go of them while they run keeps one unreaped NSPR thread for each. Please have these threads reaped later, when another nsThread is started or joined, or is destroyed from outside with its thread still unjoined. It is acceptable for those calls to wait briefly for a thread that is already ending. Unjoinable threads and Join's results stay as they are.

The destructor of nsThread joins a joinable thread that nobody has joined, but only if the destructor runs on some other thread. Its last operand, mThread != PR_GetCurrentThread(), is there for a good reason, because a thread cannot wait for itself. The trouble is that nothing happens in the opposite case. The object is deleted, mThread goes with it, and no code is left that knows the PRThread still needs a join.

This case is easy to reach. Main owns one reference and gives it back with self->Release() as its last statement. If the creator calls Init and drops its own reference while the runnable is still working, that Release is the final one, so the destructor runs on the thread itself. It is the plain way to start a thread and forget about it, and a caller who passes PR_JOINABLE_THREAD there probably does not expect a cost.

The cost is that a joinable NSPR thread keeps its PRThread, and probably its native thread's resources as well, until somebody calls PR_JoinThread. One such thread is harmless. A long-running program that starts them regularly accumulates them, and in the end PR_CreateThread may fail for reasons that have nothing to do with the caller of that moment.

Take one thread A as an example. When its destructor runs, mStarted is true, mState is PR_JOINABLE_THREAD, mJoined is false, mThread is A and PR_GetCurrentThread() is also A. Under the present condition the last comparison is false, so PR_JoinThread is skipped and A stays unjoined until the process ends. With the new lines the destructor puts A on a file-level list, and the next successful argument check in Init takes A off that list and joins it before it creates the new thread.

Making the thread unjoinable at that point would be the neatest answer, but the state is fixed when PR_CreateThread is called, and I know of no public NSPR call that detaches a running thread. Forcing PR_UNJOINABLE_THREAD in Init is no option either, since Join would then refuse a thread the caller asked to be joinable. A dedicated reaper thread would work, but it needs a start, a shutdown and a wake-up of its own, which is a lot of machinery for this. So the join has to be done later by a thread that is passing through this code anyway.

There are three natural moments for it. Init is the important one, because it reaps before it asks NSPR for another thread, so the backlog cannot grow with the number of threads started. Join is the second and the destructor's own join is the third; both callers have just waited for a thread, so a short further wait is in keeping with what they asked for. The wait is short because a thread gets on the list from the destructor, which in this case is called by the last statement of Main. Its runnable has already returned and been released.

For the list I use a std::atomic head pointer with small nodes. Handing over pushes one node with a compare-exchange loop, and reaping takes the entire list with a single exchange to nullptr. Because nodes are never popped one at a time, the usual ABA problem of such lists does not arise, and two threads that reap at once get disjoint lists, so no PRThread is joined twice. If B and C end in the same way after A, the list reads C, B, A, and one pass joins them in that order. When nothing is waiting, the exchange returns nullptr and the loop body does not run.

A std::vector behind a mutex would read a little more simply, but it has two drawbacks here. Its push_back can throw, and inside a destructor that terminates the program. It would also be destroyed at process exit, possibly while a late thread is still handing itself over. The atomic pointer needs no destruction, and the node comes from new (std::nothrow). If that allocation fails, the thread stays unreaped, which is exactly what happens today.

A thread may still run code after its nsThread is gone, because NSPR probably calls the destructors of thread-private data at that stage. If such a destructor called Init, it could find its own PRThread on the list and try to join itself. Worse, two ending threads could each take the other and wait forever. I therefore set a thread_local flag when a thread hands itself over, and the reaping function returns at once when that flag is set. A listed thread then never waits for another listed one through this path, which rules out both situations.

Lock order deserves some care. In Init I reap after the argument checks but before taking mMutex, so no nsThread lock is held during the wait. In Join, PR_JoinThread leaves mThread stale until it is set to nullptr under the lock, and I do not want to lengthen that window by waiting for other threads inside it. The lock there gets its own scope, mThread is cleared first, and only then does the reaping run. The returned value still depends only on the status of the caller's own join.

What callers can notice is small. Init, Join and a final Release from another thread may take slightly longer when an ended thread is waiting. An Init that fails with NS_ERROR_ALREADY_INITIALIZED also reaps first, which is harmless. One point still has to be checked in the wider program: a caller that holds a lock during Init would deadlock if the thread-private destructors of an ending thread needed that same lock. I consider that improbable. A PRThread pointer kept after the nsThread was released was never safe, because the destructor already joins when it runs elsewhere.

Some threads can remain on the list at exit, namely those that end after the last Init, Join or joining destructor. That backlog is not tied to how many threads the program has started over its life, only to how many end after that point, and the process is about to give everything back. I do not think an exit hook is worth its ordering problems.

A test can make the join observable through NSPR itself. A runnable sets thread-private data whose destructor signals that it has been entered, sleeps briefly and then sets a done flag, and the test drops its nsThread reference before it lets the runnable return. Once the destructor has been entered, the test calls Init on a second nsThread and expects done to be set when Init returns. Under the present lines Init does not wait, so the flag would normally still be clear. Further cases should pin down that Join on an ordinary thread still returns NS_OK with an ended thread waiting, and that several threads released this way are all joined by one later Init.

@@ -1,20 +1,72 @@
 #include "nsThread.h"
 
 #include <prerror.h>
+#include <atomic>
+#include <new>
 
 #include "nsIGenericFactory.h"
 #include "nsPlatformComponents.h"
 
 #define OV_LOG_MODULE "threads"
 
+namespace {
+
+// Joinable threads that nobody joined and whose nsThread went away on the
+// thread itself. They cannot wait for themselves, so they leave their
+// PRThread here for another thread to join.
+struct EndedThread {
+  PRThread* mThread;
+  EndedThread* mNext;
+};
+
+// Pushed one at a time, taken only as a whole. A plain pointer, so that a
+// thread ending late in the process still finds it usable.
+std::atomic<EndedThread*> gEndedThreads{nullptr};
+
+// Set on a thread once it is in the list. What it still runs after that
+// (destructors of thread-private data) must not join: it could meet itself,
+// or another ending thread that waits for it.
+thread_local bool tHandedOver = false;
+
+// Called on the ending thread, as the last thing its nsThread does.
+void HandOverCurrentThread(PRThread* aThread) {
+  EndedThread* ended = new (std::nothrow) EndedThread{aThread, nullptr};
+  if (!ended) return;  // stays unreaped; there is nobody to tell
+  tHandedOver = true;
+  ended->mNext = gEndedThreads.load(std::memory_order_relaxed);
+  while (!gEndedThreads.compare_exchange_weak(ended->mNext, ended, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
+}
+
+// Joins the threads handed over so far. Their runnables have returned, so
+// the wait is short. Call it without holding an nsThread's mMutex.
+void ReapEndedThreads() {
+  if (tHandedOver) return;
+  EndedThread* ended = gEndedThreads.exchange(nullptr, std::memory_order_acquire);
+  while (ended) {
+    EndedThread* next = ended->mNext;
+    PR_JoinThread(ended->mThread);
+    delete ended;
+    ended = next;
+  }
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(nsThread, nsIThread)
 
 nsThread::~nsThread() {
+  if (!mStarted || mState != PR_JOINABLE_THREAD || mJoined || !mThread) return;
   // A joinable thread nobody joined is reaped here, unless the last
-  // reference went away on the thread itself (it cannot wait for itself).
-  if (mStarted && mState == PR_JOINABLE_THREAD && !mJoined && mThread &&
-      mThread != PR_GetCurrentThread())
-    PR_JoinThread(mThread);
+  // reference went away on the thread itself: it cannot wait for itself, so
+  // a later Init, Join or destructor on another thread reaps it.
+  if (mThread == PR_GetCurrentThread()) {
+    HandOverCurrentThread(mThread);
+    return;
+  }
+  PR_JoinThread(mThread);
+  ReapEndedThreads();
 }
 
 void nsThread::Main(void* aSelf) {
@@ -30,6 +82,8 @@
     std::lock_guard<std::mutex> lock(self->mMutex);
     self->mRunning = false;
   }
+  // If this is the last reference, the destructor runs on this thread and
+  // hands a joinable one over to be reaped; nothing may follow it here.
   self->Release();
 }
 
@@ -40,6 +94,9 @@
   NS_ENSURE_TRUE(aScope == PR_LOCAL_THREAD || aScope == PR_GLOBAL_THREAD || aScope == PR_GLOBAL_BOUND_THREAD,
                  NS_ERROR_INVALID_ARG);
   NS_ENSURE_TRUE(aState == PR_JOINABLE_THREAD || aState == PR_UNJOINABLE_THREAD, NS_ERROR_INVALID_ARG);
+
+  // Give back what ended threads still hold before asking for another one.
+  ReapEndedThreads();
 
   std::lock_guard<std::mutex> lock(mMutex);
   NS_ENSURE_FALSE(mStarted, NS_ERROR_ALREADY_INITIALIZED);
@@ -76,8 +133,12 @@
     thread = mThread;
   }
   PRStatus status = PR_JoinThread(thread);
-  std::lock_guard<std::mutex> lock(mMutex);
-  mThread = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mThread = nullptr;
+  }
+  // Only now: mThread must not stay stale while other threads are waited for.
+  ReapEndedThreads();
   return status == PR_SUCCESS ? NS_OK : NS_ERROR_FAILURE;
 }
 
